The form tests cover a descendant that swallows a key in FormKeyDown, but TF_Teste has no way to cancel a typed character in FormKeyPress. The framework promises that a null character set there keeps it from the focused control, and screens may rely on that to refuse input. Please cover this promise for an ordinary character and for Enter, in the single-line edit and in the multi-line boxes. A refused character must leave the text and the focus alone, and a refused Enter must not trigger the default button. Existing tests must behave as before.

TF_Teste stands in for a screen of the module, and its only key hook is FormKeyDown, which sets key to 0 for the asterisk. otherKeysReachTheControl checks that hook by expecting "123" in edtPrimeiro with the focus unchanged. The framework has a second hook, FormKeyPress, which sees every typed character before the focused control and treats a null character as a cancellation. TF_Teste does not override it, so a regression in which the form ignores the null character on return from a descendant's override would pass this fixture.

The two hooks work on different values: FormKeyDown gets an int holding a Qt::Key, while FormKeyPress gets a QChar. They also run at different moments, because a handler bound with bindKeyDown runs between them. The existing asterisk check therefore says nothing about the second hook. Enter makes the gap more interesting, because the base's FormKeyPress is where '\r' moves the focus, so a descendant that refuses Enter has to act before the base does.

I give TF_Teste an override of FormKeyPress that looks the character up in a public QString, refusedChars. When the character is found, the override writes "refused" to m_log, sets key to QChar() and returns. Otherwise it calls the base with the key untouched. This order is the reverse of the one in FormKeyDown, where the base goes first. Calling the base first here would let '\r' move the focus before the refusal, and the Enter cases would then test nothing useful.

I considered hard-coding a refused character, as FormKeyDown does with the asterisk. That would be shorter, but Enter cannot be refused permanently without breaking the tests that expect it to move the focus. A member that a test sets after the window is shown follows the pattern of failOnExit. Its default is an empty string, which contains no character, so every existing test keeps going straight to the base and m_log gets no extra entries.

One data-driven test is enough, because the steps are the same for each case: type "ab", send the key to be refused, then type "cd". The rows send a semicolon to the line edit and to the rich text box, and Enter to the line edit and to the plain text box. That covers both kinds of key and both kinds of control without a row for every combination. The expected text is "abcd" in each row, so it does not need a column of its own.

Take the semicolon in the line edit. With TF_Teste as it is, nothing in the descendant stops it, so the same typing should give "ab;cd". With refusedChars set to ";", the text must be "abcd" and m_log must hold exactly one "refused". For Enter in edtPrimeiro, the base at present moves the focus to the next control. With refusedChars set to "\r", the focus has to stay on edtPrimeiro, again with a single log entry. In the plain text box the refused Enter must not leave a line break between "ab" and "cd".

The log entry matters as much as the text. Without it, a simulated key that carried no character at all would also leave "abcd", and the test would pass without FormKeyPress having refused anything. The focus needs its own check too, because the test sends "cd" directly to the editor, so the text would look right even if the focus had moved on. For Enter I also watch returnPressed on edtPrimeiro and clicked on btnGravar: a cancelled Enter must reach neither the edit nor the dialog's default button.

To read the text from three different classes I use Qt's properties: "text" for QLineEdit, and "plainText" for both QPlainTextEdit and QTextEdit. This avoids a three-way branch. I leave out replacing one character with another inside FormKeyPress, because the framework only documents cancellation, and a test should not pin down behaviour that nobody has promised.

@@ -118,6 +118,17 @@
         if (key == Qt::Key_Asterisk)
             key = 0;
     }
+    // Preview of typed characters. A null character cancels the key. The refusal comes before the
+    // base's step, because the base would already move the focus for Enter ('\r').
+    void FormKeyPress(QObject* sender, QChar& key) override
+    {
+        if (refusedChars.contains(key)) {
+            *m_log << "refused";
+            key = QChar();
+            return;
+        }
+        TF_Single_Form5::FormKeyPress(sender, key);
+    }
 
     QLineEdit* edtPrimeiro = nullptr;
     QLineEdit* edtSegundo = nullptr;
@@ -129,6 +140,8 @@
     QPushButton* btnGravar = nullptr;
     // Makes B_SairClick throw instead of closing; a test sets it after the window is shown.
     bool failOnExit = false;
+    // Characters that FormKeyPress cancels; empty unless a test sets it.
+    QString refusedChars;
 
 private:
     // Not owned: it points to the fixture's m_log.
@@ -165,6 +178,8 @@
     void enterInMultiLineBoxAddsLine_data();
     void enterInMultiLineBoxAddsLine();
     void otherKeysReachTheControl();
+    void refusedCharacterStopsAtTheForm_data();
+    void refusedCharacterStopsAtTheForm();
     void exitCommandRunsDescendantsHandler_data();
     void exitCommandRunsDescendantsHandler();
     void modalExitIsCancel_data();
@@ -385,6 +400,42 @@
     QCOMPARE(form->focusWidget(), form->edtPrimeiro);
 }
 
+void TstBaseForms::refusedCharacterStopsAtTheForm_data()
+{
+    QTest::addColumn<int>("control"); // index in the tab order
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("character in a line edit") << 0 << QKeySequence(Qt::Key_Semicolon) << ";";
+    QTest::newRow("character in the rich text box") << 6 << QKeySequence(Qt::Key_Semicolon) << ";";
+    QTest::newRow("enter in a line edit") << 0 << QKeySequence(Qt::Key_Return) << "\r";
+    QTest::newRow("enter in the plain text box") << 5 << QKeySequence(Qt::Key_Return) << "\r";
+}
+
+void TstBaseForms::refusedCharacterStopsAtTheForm()
+{
+    QFETCH(int, control);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, refused);
+    TF_Teste* form = showForm();
+    form->refusedChars = refused;
+    QWidget* editor = form->order().at(control);
+    editor->setFocus();
+    QSignalSpy returnPressed(form->edtPrimeiro, &QLineEdit::returnPressed);
+    QSignalSpy defaultPressed(form->btnGravar, &QPushButton::clicked);
+
+    QTest::keyClicks(editor, "ab");
+    QTest::keyClick(editor, key[0].key());
+    QTest::keyClicks(editor, "cd");
+
+    // Proves that the character came to the preview; the text alone could not tell.
+    QCOMPARE(m_log, QStringList{"refused"});
+    // Both multi-line boxes have the property plainText, the line edit has text.
+    QCOMPARE(editor->property(control == 0 ? "text" : "plainText").toString(), QStringLiteral("abcd"));
+    QCOMPARE(form->focusWidget(), editor);
+    QCOMPARE(returnPressed.count(), 0);
+    QCOMPARE(defaultPressed.count(), 0);
+}
+
 void TstBaseForms::exitCommandRunsDescendantsHandler_data()
 {
     QTest::addColumn<QString>("how");
